The tick benchmark reports how long each tick takes, but not whether the ticks arrive on time. If the interface thread is held up between two ticks, every reported tick time can still look well inside the 25 ms budget while the displays stutter. The benchmark should also report the spacing of the ticks: median, 99th percentile, longest, and how many came more than two timer periods after the one before.

The benchmark times a tick by starting a clock just before `QApplication::notify` handles the window's timer event and storing the elapsed time in `ms` afterwards. That measures the work inside the tick and nothing else. Any other event takes the early return and goes untimed, although it runs on the same interface thread and can delay the next tick. The CPU figure does not reveal this either, because it is an average over the whole run and one long stall barely moves it.

Suppose one tick takes 3 ms, some other event then holds the thread for 70 ms, and the next tick also takes 3 ms. Today both ticks are recorded as 3 ms, and the report compares them with a 25 ms budget as if all were well. Measured from start to start, the second tick comes 73 ms after the first. That figure becomes the reported maximum, and the tick counts as one that came over 50 ms after its predecessor. On an undisturbed stretch the gap stays near 25 ms and the count stays at zero.

I could time every event that passes through `notify` instead, but that gives a mass of small numbers and still misses delays that arise outside event delivery. The interval between tick starts is what an operator would probably perceive, and it includes every cause of delay. A second `QElapsedTimer`, restarted as each tick begins, is enough to record it. I keep it separate from the local `clock`, so the way the existing tick times are taken does not change. The gap is also stored before `clock` starts, so storing it does not count towards the tick.

The first timed tick has no predecessor. The new timer is still invalid then, so no gap is recorded, and a run with n ticks yields n - 1 gaps. With no tick or a single one the list is empty, and the percentile lambda has to return 0.0 for it as it already does for an empty `ms`. That lambda currently captures `ms`, so I let it take the sorted vector as a parameter and use it for both lists. For the late threshold I take twice `CMapDlg::TICK_MS`, the main window's own timer period, because an ordinary timer wobble of a few milliseconds should not count, whereas a gap beyond 50 ms means that a whole period went by without a tick. The comparison is strict, so a gap of exactly 50 ms is not late.

The existing output lines keep their wording and order, and the new line goes between the tick times and the CPU figure. Anything that reads the output by line number would notice it, which still has to be checked. The comment at the top lists what the benchmark measures, so it should mention the spacing too. A check worth doing by hand is to block the interface thread once for about 100 ms between ticks: the longest gap should show it and the late count should rise, while the tick times stay as they were.

@@ -1,6 +1,7 @@
 // One minute of the station flying with the simulated aircraft, or idle
 // without a link: the time of each whole tick (flight display, status panel,
-// strip, retries) and the station's processor use over the minute. On a
+// strip, retries), how evenly the ticks follow each other, and the station's
+// processor use over the minute. On a
 // display (DISPLAY set, for example a virtual X screen) the station draws
 // to it, as an operator sees it; otherwise on the offscreen platform.
 //   tick_bench [seconds] [idle]
@@ -32,10 +33,17 @@
     QObject *window = nullptr;
     int tickId = 0;
     std::vector<double> ms;
+    // From the start of each tick to the start of the next: whatever else
+    // holds up the interface thread between two ticks shows here.
+    std::vector<double> gaps;
+    QElapsedTimer sinceTick; // restarted as each tick begins
     bool notify(QObject *receiver, QEvent *e) override
     {
         if (receiver != window || e->type() != QEvent::Timer || static_cast<QTimerEvent *>(e)->timerId() != tickId)
             return QApplication::notify(receiver, e);
+        if (sinceTick.isValid()) // the first tick follows none
+            gaps.push_back(sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.start();
         QElapsedTimer clock;
         clock.start();
         const bool handled = QApplication::notify(receiver, e);
@@ -92,14 +100,23 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = wall.elapsed() / 1000.0;
 
+    std::vector<double> &gaps = app.gaps;
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    std::sort(gaps.begin(), gaps.end());
+    auto at = [](const std::vector<double> &sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    };
+    // A gap beyond two periods: a whole turn of the timer went by without a tick.
+    const int lateMs = 2 * CMapDlg::TICK_MS;
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), static_cast<double>(lateMs));
     std::printf("ticks: %zu over %.1f s on %s (%s)\n", ms.size(), elapsed, qPrintable(QGuiApplication::platformName()),
                 idle                             ? "idle, no link"
                 : dlg.telemetry().position_valid ? "flying, telemetry flowing"
                                                  : "telemetry absent");
-    std::printf("tick time: median %.3f ms, 99th percentile %.3f ms, max %.3f ms (budget 25 ms)\n", at(0.5), at(0.99),
-                at(1.0));
+    std::printf("tick time: median %.3f ms, 99th percentile %.3f ms, max %.3f ms (budget 25 ms)\n", at(ms, 0.5),
+                at(ms, 0.99), at(ms, 1.0));
+    std::printf("tick gap: median %.3f ms, 99th percentile %.3f ms, max %.3f ms (timer %d ms), %td over %d ms\n",
+                at(gaps, 0.5), at(gaps, 0.99), at(gaps, 1.0), CMapDlg::TICK_MS, late, lateMs);
     std::printf("station CPU: %.1f%% of one core\n", 100.0 * cpu / elapsed);
     if (dlg.dataLink()->is_open())
         dlg.dataLink()->toggle(0, 0, nullptr);
